The history entry for a flash write made through `ModuleInteract::writeBlocksAt` or `writeFileBlocks` does not say what kind of data the write was for, so whoever reads it has to look the start address up in the flash map. Such entries should name the known flash area that the address lies in, for example the bad-pixel table or a particular no-shutter base. When the write starts inside an area, the name should also say how far in. Space above the last no-shutter base has no name. Addresses, area bounds, error codes and messages stay the same.

`writeBlocksAt` fills an `UpgradeOptions` and hands it to `writeUpgrade`. It turns off failure messages and sets the progress and step callbacks, but it never sets `what`, the field that carries what the history calls the data. `UpgradeWriter.h` gives "gain_table K1" and "pixel_table" as examples for that field. Writes through this routine therefore go into the history with an empty name, although the event carries the address, the size and a hash.

The knowledge needed to fill the field is already in this file. `kAreaStarts` lists the start of each flash area in ascending order, and its comments say what each group holds: FPGA images, gain tables, OCC tables, the bad-pixel table and so on. That meaning exists only in comments, so the program can compute where an area ends but cannot say which area it is. The missing piece is a name next to each start address.

I turn the array into a table of `Area` records, each with a start and a name, and derive the name from the address in a helper called `areaName`. A separate list of names would be a second copy of the map that has to be kept in step with the first. With one table, a new area cannot get a bound without also getting a name.

Another way would be to let the caller pass the name. That needs another parameter on `writeBlocksAt`, which is declared in the header and already called by the benchmark and by a GUI test. The address is enough to identify the area, so I keep the signature as it is. Every existing caller then gets the name without doing anything.

The names follow the style of the examples in `UpgradeWriter.h`: lower case with underscores, then a space and a designation where there are several of a kind. For the gain tables I use TEC1 to TEC4, because the header describes the four regions that way. The other repeated areas are numbered from 1 in address order. The sensor ID, core ID and batch areas each occur once and need no number.

The no-shutter bases need separate treatment. The table holds one entry for all twenty of them, at 0x1B00000, and `areaEnd` divides that range into slots of 0x36000 bytes. A name taken from the table alone would be the same for every base, which is little help. `areaName` therefore does the same division and appends the number of the base, counted from 1.

That division now appears in two functions, and `regionAddress` also spells out 0x36000, 0x1B00000 and the limit of 20. I move the start, the slot size and the count into the anonymous namespace, together with `kBasesEnd`, and use them in `regionAddress`, `areaEnd` and `areaName`. Otherwise a changed slot size could leave the history naming one base while the write goes to another. The values do not change: index 19 of kind 2 still gives 0x1F02000, and index 20 still gives `kInvalidAddress`.

A write does not have to begin where an area begins, since `writeBlocksAt` takes any start address. Calling data in the middle of an area simply by the area's name would suggest that the table was written from its start. When the address differs from the start, `areaName` appends the distance in hexadecimal. This matters most for the drift coefficients, where one entry covers many tightly packed tables and the offset is what tells them apart.

The bad-pixel table shows the basic case. For kind 1, `regionAddress` returns 0x1400000. A write to that address leaves `what` empty today, and with the new lines it becomes "pixel_table". A write to 0x1906000 becomes "drift_coefficients +0x6000", where the present code again supplies no name.

For the bases I take 0x1B37000. Subtracting 0x1B00000 leaves 0x37000, which is one whole slot and 0x1000 more, so the name is "no_shutter_base 2 +0x1000". `areaEnd` gives 0x1B6C000 for that address under the present lines and under the new ones. The start of the same base, 0x1B36000, is named "no_shutter_base 2" with no offset.

The twenty slots end at 0x1F38000, while flash continues to 0x2000000. The table has no entry above the bases, so a plain lookup would call that space a base with a number above twenty. `areaName` returns an empty string from `kBasesEnd` upwards, which leaves `what` as it is today for those addresses. The same check covers addresses outside flash, including `kInvalidAddress`. Below that limit the lookup always finds an entry, because the first area starts at 0.

`areaEnd` has to keep its results, because the command line, the size check in the writer and the no-shutter sequences all rely on it. The search is still `std::upper_bound` over the same ascending starts, now with a comparison against `start` and placed in `nextArea` so that both functions share it. An address equal to an area's start still belongs to that area, and an address above the last entry but outside the bases still ends at `kFlashEnd`. For example, 0x1420000 still ends at 0x1421000.

Nothing changes on the wire or in the return values. `what` is only a description for the history, and failure messages stay off for this routine. I have not checked how `writeUpgrade` stores the field; it probably goes into the event's details. It is also worth checking that no existing test expects an empty name after a write through this class. Entries that are already saved are not touched.

A test should run writes through `writeBlocksAt` and look at the name in the recorded event. The useful addresses are an area's start, an address inside the drift range, the start and the middle of a base other than the first, and 0x1F38000, where the name stays empty. The existing checks of area bounds and regions guard the restructured table. I would add `areaEnd` at the last byte before an area, at an area's first byte and on both sides of `kBasesEnd`.

@@ -13,22 +13,79 @@
 std::atomic<int> g_lastError{0};
 std::atomic<int> g_state{0};
 
-// Start addresses of the core's flash areas, ascending. The temperature-drift
+// The no-shutter bases: slots of one size, back to back.
+constexpr uint32_t kBaseStart = 0x1B00000, kBaseSlot = 0x36000, kBaseCount = 20;
+constexpr uint32_t kBasesEnd = kBaseStart + kBaseCount * kBaseSlot;
+
+struct Area {
+    uint32_t start;
+    const char* name; // what the history calls the data written there
+};
+
+// The core's flash areas, ascending by start address. The temperature-drift
 // coefficients (0x1900000..0x1946000) and the no-shutter bases (0x1B00000 + n x
 // 0x36000) are packed more tightly than the larger resolutions need, so each of
 // those two ranges counts as one area here.
-const uint32_t kAreaStarts[] = {
-    0x0000000, 0x0300000, 0x0400000, 0x0700000, 0x0800000, 0x0B00000,  // FPGA images
-    0x0C00000, 0x0D00000, 0x0E00000, 0x0F00000,                        // gain tables
-    0x1000000, 0x1100000, 0x1200000, 0x1300000,                        // OCC tables
-    0x1400000,                                                         // bad-pixel table
-    0x1420000, 0x1421000, 0x1422000, 0x1423000,                        // configuration codes
-    0x1428000, 0x142A000,                                              // ISP
-    0x142C000, 0x142E000, 0x142F000,                                   // sensor ID, core ID, batch
-    0x1430000, 0x14E0000, 0x1590000, 0x1640000, 0x16F0000, 0x17A0000,  // TEC frames / NVFFC
-    0x1900000,                                                         // drift coefficients
-    0x1B00000,                                                         // no-shutter bases
+const Area kAreas[] = {
+    {0x0000000, "fpga_image 1"},
+    {0x0300000, "fpga_image 2"},
+    {0x0400000, "fpga_image 3"},
+    {0x0700000, "fpga_image 4"},
+    {0x0800000, "fpga_image 5"},
+    {0x0B00000, "fpga_image 6"},
+    {0x0C00000, "gain_table TEC1"},
+    {0x0D00000, "gain_table TEC2"},
+    {0x0E00000, "gain_table TEC3"},
+    {0x0F00000, "gain_table TEC4"},
+    {0x1000000, "occ_table 1"},
+    {0x1100000, "occ_table 2"},
+    {0x1200000, "occ_table 3"},
+    {0x1300000, "occ_table 4"},
+    {0x1400000, "pixel_table"},
+    {0x1420000, "config_code 1"},
+    {0x1421000, "config_code 2"},
+    {0x1422000, "config_code 3"},
+    {0x1423000, "config_code 4"},
+    {0x1428000, "isp 1"},
+    {0x142A000, "isp 2"},
+    {0x142C000, "sensor_id"},
+    {0x142E000, "core_id"},
+    {0x142F000, "batch"},
+    {0x1430000, "tec_frames_nvffc 1"},
+    {0x14E0000, "tec_frames_nvffc 2"},
+    {0x1590000, "tec_frames_nvffc 3"},
+    {0x1640000, "tec_frames_nvffc 4"},
+    {0x16F0000, "tec_frames_nvffc 5"},
+    {0x17A0000, "tec_frames_nvffc 6"},
+    {0x1900000, "drift_coefficients"},
+    {kBaseStart, "no_shutter_base"}, // areaName adds the number of the base
 };
+
+// The first area that starts above `address`, or the end of the table.
+const Area* nextArea(uint32_t address)
+{
+    return std::upper_bound(std::begin(kAreas), std::end(kAreas), address,
+                            [](uint32_t a, const Area& area) { return a < area.start; });
+}
+
+// The name of the area that holds `address`, with the offset when the address is not
+// its start ("pixel_table", "no_shutter_base 2 +0x1000"). Empty above the last base.
+QString areaName(uint32_t address)
+{
+    if (address >= kBasesEnd)
+        return QString();
+    const Area* area = nextArea(address) - 1; // there is one: the first starts at 0
+    QString name = QLatin1String(area->name);
+    uint32_t start = area->start;
+    if (address >= kBaseStart) {
+        const uint32_t base = (address - kBaseStart) / kBaseSlot;
+        name += QStringLiteral(" %1").arg(base + 1);
+        start += base * kBaseSlot;
+    }
+    if (address != start)
+        name += QStringLiteral(" +0x%1").arg(address - start, 0, 16);
+    return name;
+}
 
 } // namespace
 
@@ -77,8 +134,8 @@
     case 1:
         return 0x1400000u;
     case 2:
-        if (index >= 0 && index < 20)
-            return uint32_t(index) * 0x36000u + 0x1B00000u;
+        if (index >= 0 && index < int(kBaseCount))
+            return kBaseStart + uint32_t(index) * kBaseSlot;
         return kInvalidAddress;
     default:
         return kInvalidAddress;
@@ -88,11 +145,10 @@
 uint32_t ModuleInteract::areaEnd(uint32_t address)
 {
     // The twenty no-shutter bases lie back to back: a larger base runs into the next.
-    constexpr uint32_t kBaseStart = 0x1B00000, kBaseSlot = 0x36000, kBases = 20;
-    if (address >= kBaseStart && address < kBaseStart + kBases * kBaseSlot)
+    if (address >= kBaseStart && address < kBasesEnd)
         return kBaseStart + ((address - kBaseStart) / kBaseSlot + 1) * kBaseSlot;
-    const auto* next = std::upper_bound(std::begin(kAreaStarts), std::end(kAreaStarts), address);
-    return next == std::end(kAreaStarts) ? kFlashEnd : *next;
+    const Area* next = nextArea(address);
+    return next == std::end(kAreas) ? kFlashEnd : next->start;
 }
 
 bool ModuleInteract::fitsArea(uint32_t address, qint64 size)
@@ -178,6 +234,7 @@
     options.reload = mode == 1;
     options.exitFailureFails = false; // the data is in flash once the end is acknowledged
     options.tellFailures = false;
+    options.what = areaName(address); // the callers give only an address
     options.progress = [this](int percent) { emit signalFileHasWriteBlocks(percent); };
     options.stepDone = [](UpgradeStep step) {
         switch (step) {
